The control log tests leave several documented behaviours of the log unchecked. Formatted messages and console-only messages have no case. No test shows that a traced function still gets its exit line when it throws, or that the next trace then starts without an indent. The two-thread test checks the shape and total number of lines, so a repeated line could hide a lost one, and one thread may finish before the other starts. Please cover these behaviours, and make the two-thread test check each thread's line order and thread id as well. Existing checks should stay as strict as they are.

The two-thread test is the weakest place. It asserts that the file holds `2u * PER_THREAD` lines, which is 600, and that each line matches a pattern with thirteen characters of time, a hex id, sixty equal letters and some digits. The digits are the loop counter that `writer` appends, but the test matches them only as `\d+` and never reads their value. The id is treated the same way.

A concrete case shows what that misses. Suppose the lines tagged `a` end in 0, 2, 2, 3 and so on up to 299, so that line 1 is lost and line 2 appears twice. The total is still 600 and each line still matches, so the present test passes. If I keep a running count per tag, the second `a` line should end in 1 but ends in 2, and the test stops there with that line in the message.

Expecting strict order within one thread is safe. Each thread calls `LogMessage` in a plain loop, and the log's header says that the file is opened and closed for every line under one process-wide lock. One call has therefore written its line before the same thread makes the next call. The order between the two threads is not defined, so I must not assert anything about how `a` and `b` lines interleave. A count per tag respects that, whereas comparing the file with one fixed sequence would not.

The thread id deserves the same care. The lines of one tag all come from one thread, so they must share one id, and the two tags must have different ids. I can remember the first id seen for each tag in a map and compare later lines with it. `emplace` suits this well, because it leaves an existing entry alone and returns it either way. After the loop, the two remembered ids are compared with each other.

There is also the question of whether the threads meet at all. `a` starts as soon as it is constructed, and 300 short writes may be finished before `b` runs. In that case the test says little about concurrent writing. A `std::latch` of two, awaited at the top of `writer`, holds both threads until both are running. It also means that both threads are alive at the same moment, so the system cannot give `b` the id of an `a` that has already ended. A sleep would be slower and would guarantee nothing. The program's test support already uses `std::ranges`, so a C++20 header fits.

The latch does not force lines to interleave, since the scheduler may still let one thread run ahead. I accept that: the assertions hold for any schedule, and the latch only makes contention more likely. The console sink has to stay unset in this test, because `captured_log` appends console rows to an ordinary vector, which two threads must not do at once.

Next come the messages that have no case. `LogFormat` takes a printf format, and the header documents it together with `LogMessage`: lines are written when diagnostics are on, and always for levels 1 and 2. With diagnostics off, `LogFormat(LOG_INFO, "dropped %d", 1)` should leave no trace, while `LogFormat(LOG_ERROR, "line %d: %s", 2, "busy")` should write `line 2: busy` and raise a console row with the same text. `LogFormat` has no source parameter, so that row should carry the default source, `ActiveX Control`.

The `console` method is the mirror image. Its header comment describes a console event only, whatever the switch, so the useful moment to call it is while diagnostics are off. A level 4 message sent that way should appear as a console row and be absent from the file. I pass the source `SCRIPT` explicitly, so the case also shows that a given source reaches the sink. Putting both methods in one test makes the contrast plain: the file holds one message, and the console holds two rows.

For function traces, the header promises the exit line also on an exception. The present trace case leaves its scopes normally, so an exit that depended on an orderly return would go unnoticed. I want a traced scope that throws `std::runtime_error`, with the catch outside it so that the `function_trace` is destroyed during unwinding.

One throwing call is not quite enough, because nested traces are indented. If unwinding wrote the exit line but did not restore the depth, the damage would show only in the following call. Running the same body for `First()` and then `Second()` covers that. The four expected messages all start at the margin, and a stale depth would put the indent in front of `Entering function Second()`. I compare the complete list, so a missing exit line or an extra line fails too.

These cases need the messages without the time and thread id. The trace case already strips that prefix in a loop of its own, cutting each line after the first `") "`. Copying that loop twice more would be clumsy, so I move it into a helper, `bodies_of`, next to `lines_of`, and let the existing case call it. The expression itself stays the same, so the existing expected list, with its indented inner call, is compared with the same strings as now. A parenthesis inside a message, as in `Outer(1)`, does no harm, because the one that closes the thread id comes first.

In the two-thread loop I keep the pattern as strict as it is and only add groups around the id and the digits. Building the `std::regex` once before the loop also avoids compiling it again for each of the 600 lines. I finish by checking that tag `a` has exactly `PER_THREAD` lines. Given the total of 600, that fixes the number for `b` too. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the control log's line format, level filtering, function traces and thread safety through
+ * Checks the control log's line format, level filtering, formatted and console-only messages,
+ * function traces, also of calls that throw, thread safety and line order per thread, through
  * captured_log, which holds a log writing to a file whose text, path and console rows the tests
  * read back. Each line is a millisecond clock time, the writing thread's id in hex and the
  * message. The level and the diagnostics and trace switches decide what reaches the file and what
@@ -7,8 +8,11 @@
  */
 #include "log/control_log.h"
 
+#include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "control/control_test_log.h"
@@ -23,6 +27,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Drops the timestamp and thread id, everything up to the first ") ", from each line and leaves
+// the message with its indent.
+std::vector<std::string> bodies_of(const std::string& text) {
+    std::vector<std::string> bodies;
+    for (const auto& line : lines_of(text)) bodies.push_back(line.substr(line.find(") ") + 2));
+    return bodies;
 }
 
 TEST(ControlLog, LineFormatClockAndPrivateFile) {
@@ -69,10 +81,7 @@
         kestrel::function_trace outer(&t.log, "Outer(1)");
         kestrel::function_trace inner(&t.log, "Inner(a, b)");
     }
-    std::vector<std::string> bodies;
-    // Drops the timestamp and thread id, everything up to the first ") ", and leaves the message
-    // with its indent.
-    for (const auto& line : lines_of(t.text())) bodies.push_back(line.substr(line.find(") ") + 2));
+    const auto bodies = bodies_of(t.text());
     EXPECT_EQ(bodies, (std::vector<std::string>{
                           "Entering function Outer(1)",
                           " \xC2\xBB Entering function Inner(a, b)",
@@ -82,12 +91,45 @@
     EXPECT_TRUE(t.console.empty());
 }
 
+TEST(ControlLog, FormattedAndConsoleOnlyMessages) {
+    captured_log c;
+    c.log.set_diagnostics(false);
+    // LogFormat passes the same filter as LogMessage; console() ignores it and skips the file.
+    c.log.LogFormat(kestrel::LOG_INFO, "dropped %d", 1);
+    c.log.LogFormat(kestrel::LOG_ERROR, "line %d: %s", 2, "busy");
+    c.log.console(kestrel::LOG_INFO, "direct", "SCRIPT");
+    EXPECT_EQ(bodies_of(c.text()), (std::vector<std::string>{"line 2: busy"}));
+    using row = std::tuple<int, std::string, std::string>;
+    EXPECT_EQ(c.console, (std::vector<row>{{1, "ActiveX Control", "line 2: busy"},
+                                           {4, "SCRIPT", "direct"}}));
+}
+
+TEST(ControlLog, TraceExitsWhenTheCallThrows) {
+    captured_log c;
+    c.log.set_trace(true);
+    // The second call shows that the first one's exit took the indent back.
+    for (const char* call : {"First()", "Second()"}) {
+        try {
+            kestrel::function_trace failing(&c.log, call);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(bodies_of(c.text()),
+              (std::vector<std::string>{"Entering function First()", "Exiting function  First()",
+                                        "Entering function Second()",
+                                        "Exiting function  Second()"}));
+}
+
 TEST(ControlLog, TwoThreadsWriteWholeLines) {
     captured_log c;
     // Without a console sink the lines go to the file alone.
     c.log.set_console_sink(nullptr);
     constexpr int PER_THREAD = 300;
+    // Holds both threads until both run, so neither can finish before the other starts.
+    std::latch both_running(2);
     auto writer = [&](char tag) {
+        both_running.arrive_and_wait();
         for (int i = 0; i < PER_THREAD; ++i)
             c.log.LogMessage(kestrel::LOG_ALWAYS, std::string(60, tag) + std::to_string(i));
     };
@@ -96,9 +138,20 @@
     b.join();
     const auto lines = lines_of(c.text());
     ASSERT_EQ(lines.size(), 2u * PER_THREAD);
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, std::regex(R"(.{13}\(0x[0-9a-f]+\) (a{60}|b{60})\d+)")))
-            << line;
+    const std::regex whole_line(R"(.{13}\((0x[0-9a-f]+)\) (a{60}|b{60})(\d+))");
+    std::map<char, std::string> ids;  // the thread id seen first with each tag
+    std::map<char, int> written;      // lines so far with each tag
+    for (const auto& line : lines) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(line, part, whole_line)) << line;
+        const std::string id = part[1].str();
+        const char tag = *part[2].first;
+        EXPECT_EQ(ids.emplace(tag, id).first->second, id) << line;
+        // A thread's own lines keep their order, with none lost or repeated.
+        ASSERT_EQ(std::stoi(part[3].str()), written[tag]++) << line;
+    }
+    EXPECT_EQ(written['a'], PER_THREAD);
+    EXPECT_NE(ids['a'], ids['b']);
 }
 
 }  // namespace
